The reader promises that broken input is read as far as it goes and never fails. The RTF text tests hardly hold it to that: apart from the bare signature, their documents are all complete. A partly copied file is the likeliest kind of damage, so it needs coverage. Documents that stop in text, in an inner group, in a skipped destination, in binary data or before a fallback should have their text checked. The existing RTF cases should also be read cut short. For plain text, cover a cut signature and a final lone CR.

The contract of the reader says that broken input is read as far as it goes, that it never fails, and that its cost stays in proportion to the length. CheckText now makes one comparison per case: it reads c.rtf with ReadRtf and compares the shown text with c.text. That settles what a given document means, but it says nothing about the same document with its end missing. The only RTF input here that simply stops is the bare signature "{\rtf", which has no text to lose.

Truncation deserves tests of its own because it takes the reader through different paths. At the end of the bytes, a control word has no delimiter, an open group has no closing brace, and a binary count can exceed the data that is left. These are the places where a parser tends to read too far, raise an exception or drop the last piece of text. A change to the reader could break any of them while every complete document still reads correctly.

The cheapest gain comes from the tables that already exist. The closing brace of a document carries no text, so a case that ends with a brace should give the same text without it. I put this second comparison into CheckText, so that every table that goes through it benefits and no expected text has to be written twice. A case that does not end with a brace skips the comparison, because its last byte may be text or part of a control word.

Take the case "in the run's code page", whose input is {\rtf1 \u233?t\u8364?} and whose expected text is the byte E9, a t and the byte 80. At present it is read once, as 22 bytes. With the new check it is read a second time as 21 bytes, without the final brace, and the same three bytes of text are expected. If the reader handed over its text only when the outer group closes, the present check would pass and the new one would fail.

Cuts at other positions need a weaker check. If that input is cut to 10 bytes, it ends in \u2, which is a valid control word with the parameter 2 instead of 233. The text of a cut document is therefore not always a prefix of the full text, and comparing the two would be wrong. CheckEveryCut only requires that reading does not throw, for each length from zero up to one byte less than the whole case. For this example that means the 22 lengths from 0 to 21.

I use ReadRichText for those cuts instead of ReadRtf. The shortest ones end inside the signature, so they are no longer RTF, and ReadRichText is the function that decides between the two formats. Each cut is also copied into a string of its own. A view into the whole case would leave the missing bytes sitting directly behind the end, where an overrun could read them and look harmless. The tables are short, so the repeated reads should cost little.

A check that nothing throws cannot notice lost text, so a separate table gives exact results for chosen cuts. They fall in ordinary text, directly after \par, in an inner group, in a header table, a picture, binary data, a starred destination, a field instruction, a field result and hidden text, and between a \u character and its fallback. For example, a document that stops after "the li" in a field result should show "See the li", whereas one that stops in the field instruction should show only "See " with its blank.

The binary case is the one I consider most useful. Its \bin9 announces nine bytes, but only xyz follows, so the reader has to stop at the end of the input and must not show those three bytes as text. The expected text is "a". I leave a lone backslash and a half-written hex byte at the very end out of this exact table, because the contract does not say clearly what they should show. Where the cuts of existing cases produce them, the check that nothing throws still applies.

Plain text has two matching boundaries. The signature needs all five bytes of "{\rtf", so "{\rt" must not count as RTF and must appear literally, while "{\rtf" continues to give no text. The other boundary is a file cut between CR and LF. The input "a\r" ends with a CR that has no LF after it, which the rule for a lone CR turns into one line end, so the expected text is "a|". I extend the comment above the table to state both.

When a check fails, its message has to identify the input. Both new checks therefore print the case name, followed by either the missing brace or the number of bytes kept. They use EXPECT macros like the present check, so one bad cut does not hide the others. The existing comparison and its expected texts stay as they are, and the reader itself needs no change for this. The standard headers for std::size_t and std::string are now included directly, since the helpers use both names.

@@ -4,6 +4,9 @@
 #include "rtf/RtfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,9 +20,25 @@
     std::string text;  // CR LF as "|"
 };
 
-// Uses EXPECT, so a failing case does not keep the rest of its table from being checked.
+// Reads the case cut to every shorter length. A cut inside a control word can change what the word
+// means (\u233 becomes \u2), so this checks only that reading does not fail. Each cut is a string
+// of its own, so that the bytes cut off do not lie behind its end.
+void CheckEveryCut(const TextCase& c) {
+    for (std::size_t length = 0; length < c.rtf.size(); ++length) {
+        const std::string cut = c.rtf.substr(0, length);
+        EXPECT_NO_THROW(rtf::ReadRichText(cut)) << c.name << ", cut to " << length << " bytes";
+    }
+}
+
+// Uses EXPECT, so a failing case does not keep the rest of its table from being checked. The brace
+// that ends a document carries no text, so the case must read the same without it.
 void CheckText(const TextCase& c) {
     EXPECT_EQ(Shown(rtf::ReadRtf(c.rtf).Text()), c.text) << c.name;
+    if (!c.rtf.empty() && c.rtf.back() == '}') {
+        const std::string unclosed = c.rtf.substr(0, c.rtf.size() - 1);
+        EXPECT_EQ(Shown(rtf::ReadRtf(unclosed).Text()), c.text) << c.name << ", last brace missing";
+    }
+    CheckEveryCut(c);
 }
 
 TEST(RtfReaderText, ParagraphEndsTabsAndEscapes) {
@@ -75,6 +94,27 @@
     for (const auto& c : cases) CheckText(c);
 }
 
+TEST(RtfReaderText, ADocumentCutShortKeepsTheTextBeforeTheCut) {
+    // Each case ends where a partly copied file could end. The text before the cut stays, and what
+    // was being skipped at the cut is not shown. In "in binary data" \bin9 announces more bytes
+    // than the three that are left.
+    const TextCase cases[] = {
+        {"after the signature", R"({\rtf1)", ""},
+        {"in the text", R"({\rtf1 one\par tw)", "one|tw"},
+        {"directly after a control word", R"({\rtf1 one\par)", "one|"},
+        {"in an inner group", R"({\rtf1 a{\b b)", "ab"},
+        {"in a table of the header", R"({\rtf1{\fonttbl{\f0 Ari)", ""},
+        {"in a picture", R"({\rtf1 a{\pict 0a0b)", "a"},
+        {"in binary data", "{\\rtf1 a\\bin9 xyz", "a"},
+        {"in a starred destination", R"({\rtf1 a{\*\generator Wri)", "a"},
+        {"in a field instruction", R"({\rtf1 See {\field{\*\fldinst HYPER)", "See "},
+        {"in a field result", R"({\rtf1 See {\field{\*\fldinst HYPERLINK "x"}{\fldrslt the li)", "See the li"},
+        {"in hidden text", R"({\rtf1 a{\v hid)", "a"},
+        {"before the fallback", R"({\rtf1 a\u233)", "a\xe9"},
+    };
+    for (const auto& c : cases) CheckText(c);
+}
+
 TEST(RtfReaderText, UnicodeCharactersAndTheirFallbacks) {
     const TextCase cases[] = {
         {"in the run's code page", R"({\rtf1 \u233?t\u8364?})", "\xe9t\x80"},
@@ -96,6 +136,7 @@
     EXPECT_TRUE(rtf::IsRtf("{\\rtf"));
     EXPECT_FALSE(rtf::IsRtf(" {\\rtf1}"));
     EXPECT_FALSE(rtf::IsRtf("{\\RTF1}"));
+    EXPECT_FALSE(rtf::IsRtf("{\\rt"));
     EXPECT_FALSE(rtf::IsRtf(""));
 
     struct Case {
@@ -103,8 +144,9 @@
         std::string text;
     };
     // In plain text CR LF, a lone CR and a lone LF each end one line, and NUL bytes are dropped.
-    // "{\rtf" already counts as RTF and so gives no text, while the upper case form is shown
-    // literally.
+    // A CR at the very end, as in a file cut between CR and LF, is a lone one. "{\rtf" already
+    // counts as RTF and so gives no text, while a signature cut shorter and the upper case form
+    // are shown literally.
     const Case cases[] = {
         {"", ""},
         {"one", "one"},
@@ -112,6 +154,8 @@
         {"a\n\nb\n", "a||b|"},
         {"tab\there", "tab\there"},
         {std::string("a\0b\r\n", 5), "ab|"},
+        {"a\r", "a|"},
+        {"{\\rt", "{\\rt"},
         {"{\\rtf", ""},
         {"{\\RTF1 x}", "{\\RTF1 x}"},
     };
